Position lines are only read correctly when latitude and longitude are signed decimal numbers. If a coordinate carries a hemisphere letter, as in "KV,4.5S,65.5W", the letter is ignored, and the sign and decimal point are lost, so the team is placed far from where it is. Position lines should also accept a hemisphere letter before or after the coordinate, in either case, with "L" and "O" understood as the Portuguese east and west. Such a coordinate may be decimal degrees, degrees and minutes, or degrees, minutes and seconds. Signed decimal lines must keep their present results.

ParsePosition finds the first two commas and hands the text between them, and the text after the second one, straight to platform::ParseNumber. That function is the whole interpretation of a coordinate. It suits "-4.5" and "-65.5", but nothing in ParsePosition knows that a coordinate can say "south" or "west" with a letter instead of a minus sign.

The failure is silent, because ParseNumber is documented as a lenient parser that never fails. For a text that is not a number, it returns the digits before the first character it cannot take, as a whole number without sign or point. That is a reasonable rule for a damaged field, but a bad one for a coordinate whose only fault is a trailing letter.

Take "KV,4.5S,65.5W". Under that rule, today's code gives latitude 45 and longitude 655, with allFields true, so a caller has no hint that anything went wrong. With the new reading, the same line gives latitude -4.5 and longitude -65.5, exactly what "KV,-4.5,-65.5" gives.

The degrees-and-minutes form goes wrong differently. "KV,4 30 S,65 30 O" stops at the first blank in each field and gives 4 and 65, so both the minutes and the hemisphere disappear. I want it to give -4.5 and -65.5, since 30 minutes is half a degree. These values look plausible, which makes the present result harder to notice than 655.

I don't want to change ParseNumber, because it is shared and its leniency is a stated promise to other code. The hemisphere is a property of positions, so the reading belongs next to ParsePosition. There I can try the stricter notation first and fall back to ParseNumber with the untouched text when it does not apply. ReadCoordinate does just that, and ParsePosition calls it in the three spots where it calls ParseNumber now.

The hemisphere letter is what switches the new reading on. I considered also accepting signed minutes such as "-4 30", but without a letter there is no clear signal that the second number is minutes and not some other trailing data. Requiring the letter means that a plain signed number goes to ParseNumber as before. The exponent form is safe too: "6E1" neither starts nor ends with a letter, so it is not mistaken for an east coordinate.

Each axis needs its own letters. Latitude takes "N" and "S". Longitude takes "E" and "W", plus "L" and "O", because this code already reads Portuguese colour names and a Portuguese writer would use those letters for east and west. The small Axis struct keeps the positive letters, the negative letters and the limit in degrees together, so a single function serves both fields. A west letter in the latitude field is not accepted as a latitude, and the text falls back to the lenient parser.

HemisphereCoordinate trims the text, looks at the first character if it is a letter and at the last one otherwise, and removes that character. What is left is up to three unsigned numbers. The degrees count in full, the minutes are divided by 60 and the seconds by 3600. Each number may be followed by its usual mark, meaning a degree sign, a minute mark or a second mark, and blanks are allowed around the parts. The ordinal indicator is accepted as a degree sign because the two are easily confused when typing.

I keep the checks strict, because accepting nonsense would be worse than leaving it to the existing fallback. Minutes and seconds must be below 60, and only the last number may have a fractional part, so "4.5 30 S" is not taken as four and a half degrees plus thirty minutes. The total must not exceed 90 for a latitude or 180 for a longitude. A sign together with a letter, as in "-4.5S", is ambiguous and is not accepted either. All of these keep the value ParseNumber gives them today.

For the individual numbers I still use ParseNumber, but only after TakeNumber has checked that the piece is made of ASCII digits with at most one point and at least one digit on each side of it. On such a piece ParseNumber returns the true value, so I avoid a second conversion routine and stay independent of the locale. A very long run of digits does no harm, since the resulting value is above the axis limit or the 60 bound and the text is rejected.

The structure of ParsePosition does not need to change. A line without a comma still returns the default position, and a line with one comma still returns only a latitude with allFields false, so "KV,4.5S" gives latitude -4.5 and longitude 0. The longitude is still the rest of the line after the second comma. The tracking window reads its positions through this function, so it should benefit without being touched.

The comment inside ParsePosition gives a single example and should show that both notations lead to the same position. The comment at the top of the file describes position lines as prefix, latitude and longitude, and it is the natural place to say which coordinate forms are read. I also include the optional header directly, because the new helpers return std::optional themselves.

Tests should pin the equivalence first: "KV,4.5S,65.5W", "KV,S 4 30,O 65 30" and a version with degree and minute marks should all match "KV,-4.5,-65.5", and lower-case letters should behave the same. North and east need a positive case each, including "L". A case with seconds, such as "4 30 36 S" for -4.51, should compare with a small tolerance. Finally, "4 60 S" should still give 4, the exponent form should still be read as a number, and the one-comma line should keep allFields false.

@@ -2,16 +2,56 @@
  * Reads and writes field-team list lines ("prefix,colour"), reads position lines
  * ("prefix,latitude,longitude"), places a position on the picture box, and builds a prefix's
  * request and file names. FieldTeamLine writes the "RGB" form that ColourOfText reads back.
+ * A latitude or longitude is a signed number ("-4.5") or has a hemisphere letter and degrees,
+ * minutes and seconds as far as they are given ("4.5S", "4 30 S", "S 4 30 0").
  */
 #include "viewer/remote/field_teams.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/numbers.h"
 
 namespace remote {
+
+namespace {
+
+// One axis of a position: the hemisphere letters that keep a coordinate positive, those that make
+// it negative, and its largest number of degrees. "L" and "O" are the Portuguese east and west.
+struct Axis {
+    QLatin1String positive;
+    QLatin1String negative;
+    double limit;
+};
+
+const Axis kLatitude = {QLatin1String("N"), QLatin1String("S"), 90};
+const Axis kLongitude = {QLatin1String("EL"), QLatin1String("WO"), 180};
+
+// Takes the unsigned number at the front of `rest` ("30" or "30.25") and the blanks behind it.
+// None when `rest` does not start with an ASCII digit, or when no digit follows the point.
+std::optional<double> TakeNumber(QString& rest) {
+    const auto digitsEnd = [&](qsizetype at) {
+        while (at < rest.size() && rest.at(at) >= u'0' && rest.at(at) <= u'9')
+            ++at;
+        return at;
+    };
+    qsizetype end = digitsEnd(0);
+    if (end == 0)
+        return std::nullopt;
+    if (end < rest.size() && rest.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(fraction);
+        if (end == fraction)
+            return std::nullopt;
+    }
+    const double value = platform::ParseNumber(rest.left(end));
+    rest = rest.mid(end).trimmed();
+    return value;
+}
+
+}  // namespace
 
 FieldTeamList ParseFieldTeamList(const QStringList& lines) {
     FieldTeamList list;
@@ -89,20 +129,68 @@
            QString::number(green) + u',' + QString::number(blue);
 }
 
+namespace {
+
+// The value of a coordinate with a hemisphere letter of `axis` before or after it: "4.5S",
+// "s 4 30" and "4°30'0"S" all give -4.5. None for any other text.
+std::optional<double> HemisphereCoordinate(const QString& text, const Axis& axis) {
+    // The marks that may stand behind the degrees, the minutes and the seconds.
+    static const std::array<QString, 3> kMarks = {
+        QStringLiteral("\u00B0\u00BA"), QStringLiteral("'\u2032"), QStringLiteral("\"\u2033")};
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    const bool leads = rest.at(0).isLetter();
+    const QChar letter = rest.at(leads ? 0 : rest.size() - 1).toUpper();
+    const bool negative = axis.negative.contains(letter);
+    if (!negative && !axis.positive.contains(letter))
+        return std::nullopt;
+    rest = (leads ? rest.mid(1) : rest.left(rest.size() - 1)).trimmed();
+
+    double degrees = 0;
+    double perDegree = 1;  // 1 for the degrees, 60 for the minutes, 3600 for the seconds
+    for (const QString& marks : kMarks) {
+        const std::optional<double> part = TakeNumber(rest);
+        if (!part || (perDegree > 1 && *part >= 60))
+            return std::nullopt;
+        degrees += *part / perDegree;
+        if (!rest.isEmpty() && marks.contains(rest.at(0)))
+            rest = rest.mid(1).trimmed();
+        if (rest.isEmpty()) {
+            if (degrees > axis.limit)
+                return std::nullopt;
+            return negative ? -degrees : degrees;
+        }
+        // Only the last part may have a fraction: "4.5 30 S" is refused.
+        if (*part != platform::Int(*part))
+            return std::nullopt;
+        perDegree *= 60;
+    }
+    return std::nullopt;
+}
+
+// Any text without a valid hemisphere form goes to the lenient parser as it stands.
+double ReadCoordinate(const QString& text, const Axis& axis) {
+    const std::optional<double> value = HemisphereCoordinate(text, axis);
+    return value ? *value : platform::ParseNumber(text);
+}
+
+}  // namespace
+
 TeamPosition ParsePosition(const QString& line) {
     TeamPosition p;
     const qsizetype first = line.indexOf(u',');
     if (first < 0)
         return p;
     const qsizetype second = line.indexOf(u',', first + 1);
-    // A line with one comma gives only the latitude, with allFields false; "KV,-4.5,-65.5" gives
-    // latitude -4.5, longitude -65.5 and allFields true.
+    // A line with one comma gives only the latitude, with allFields false; "KV,-4.5,-65.5" and
+    // "KV,4.5S,65.5W" both give latitude -4.5, longitude -65.5 and allFields true.
     if (second < 0) {
-        p.latitude = platform::ParseNumber(line.mid(first + 1));
+        p.latitude = ReadCoordinate(line.mid(first + 1), kLatitude);
         return p;
     }
-    p.latitude = platform::ParseNumber(line.mid(first + 1, second - first - 1));
-    p.longitude = platform::ParseNumber(line.mid(second + 1));
+    p.latitude = ReadCoordinate(line.mid(first + 1, second - first - 1), kLatitude);
+    p.longitude = ReadCoordinate(line.mid(second + 1), kLongitude);
     p.allFields = true;
     return p;
 }
